A conversion that fails is passed on as if it had succeeded. MunsellOf ignores whether the hue and chroma search converged, so a stalled search yields an arbitrary colour. InSrgb counts a NaN channel as inside the gamut, and IntoSrgb can hand such a colour straight back or search without end when the chroma is infinite.

MunsellOf should try harder after a failed search and otherwise give the nearest answer it found. NaN channels should count as outside sRGB. IntoSrgb should answer chroma 0 for a NaN chroma, and finish for an infinite one, searching no further than the data's chroma limit. Searches that converge today must keep their results.

Solved makes one call to SolveHueChroma, with the pair from Guess as the start, 12 Newton steps and a reach of 2 chroma. The Solution it gets back has a converged flag beside the pair, and Solved reads only the pair. If the search runs out of steps or stalls, the pair it stopped at becomes a hue and chroma like any other, and the caller has no sign that it misses the target chromaticity.

The two other weak points are of the same sort. InSrgb rejects a channel when it is below -kHalfLevel or above 1.0 + kHalfLevel. Both comparisons are false for NaN, so a colour whose channels could not be computed is reported as inside the gamut. IntoSrgb trusts that answer and returns the colour unchanged.

The return types leave little room for reporting a failure. MunsellOf returns a plain MunsellColour, and benchmarks, tests and the text tools use that value directly. An exception would be a new kind of outcome for all of them, and an extra flag would need a change to the declared types. I therefore prefer to recover where possible, and to return the best available answer where recovery fails.

For the recovery I run the solver again from other starts. The renotation is interpolated piecewise, so Newton's method can probably get stuck near a kink, or on a continued line beyond the data's last chroma. A start at lower chroma on the same hue lies in better measured territory and approaches the target from the inside. In the Cartesian form this only means multiplying u and v by the same share, so no hue has to be computed for the start.

The attempts go into a small table, kAttempts. The first entry is the present search exactly: share 1.0, 12 steps, reach 2.0. The other two start at 0.5 and 0.25 of the guessed chroma, with 48 steps of at most 0.5 chroma. All three entries can thus travel up to 24 chroma in total, but the later ones do it in finer steps. Simply raising the step count of the first search would be less useful, because a stalled search stays stalled from the same start.

ClosestPair returns as soon as an attempt converges. Since multiplying by 1.0 leaves the guess unchanged, a colour that converges today gets the same pair after the same single call, and pays nothing for the fallback. Only a failed first attempt costs more, and that is the case where extra work is justified.

If no attempt converges, something still has to be returned. MissOf measures the distance in xy between the target and the chromaticity the model gives at a pair, and ClosestPair keeps the pair with the smallest distance. A pair with a non-finite component counts as an infinite miss and is not passed to the model. If no attempt has a finite miss, the initial pair {0, 0} remains, so Solved answers the neutral at the correct value through its existing kNoChroma branch.

As an example, take a guess of {8, 0} whose first search does not converge. The present code returns whatever pair that search ended on. The new code goes on from {4, 0} and returns that result if it converges, and otherwise tries {2, 0}. If all three fail with misses of 0.004, 0.0009 and 0.002, the second pair is returned, whereas today the first would be.

For InSrgb I turn the test around, so that a channel has to be shown to lie within the bounds. With srgb {NaN, 0.5, 0.5} the present lines return true and the new ones return false. For ordinary numbers nothing moves: 1.001 is still inside, because kHalfLevel is about 0.00196, and a channel exactly on either bound is still accepted. ColourText chooses between the colour's own srgb and a call to IntoSrgb on this result, so a NaN colour now takes the conversion branch there.

That makes IntoSrgb responsible for inputs it used to return early. With a NaN chroma the loop condition is false at once, so the answer is chroma 0 at the same hue and value. An infinite chroma is more dangerous: the midpoint of 0 and infinity is infinity, so the interval does not shrink and the loop does not end. Today this happens if the infinite chroma yields an out-of-range channel, and with the stricter InSrgb it would also happen for NaN channels.

I therefore start that one search from chromaLimit, which ColourOf already returns and which marks the last chroma the data list at that hue and value. It is a better bound than a fixed large number, since it follows the hue and value, and sRGB colours should lie within the MacAdam limits. A finite requested chroma still starts the bisection itself, so the midpoints and the result for it are the same as before. Negative infinity is not matched by the comparison and gives chroma 0, as any out-of-gamut negative chroma does.

Tests should pin down that InSrgb is false when any one of the three channels is NaN, and that it stays true at the half-level bounds. IntoSrgb should be checked with a NaN chroma for an answer of 0, and with an infinite chroma for an answer that is finite and no greater than chromaLimit. The round-trip tests already cover the converging path of MunsellOf. A non-converging colour is harder to pin, because I do not know an input that produces one, so finding one by a sweep over the sRGB cube still has to be tried.

@@ -4,7 +4,9 @@
  * at the colour's hue and chroma, turns it into linear sRGB at the value's luminance and encodes
  * each channel. IntoSrgb searches chroma using ColourOf. MunsellOf works backward: the value comes
  * straight from luminance, Guess interpolates the lattice to get a starting hue/chroma pair, and
- * SolveHueChroma refines that pair against the target chromaticity.
+ * SolveHueChroma refines that pair against the target chromaticity. When the refinement does not
+ * converge, ClosestPair repeats it from lower chromas, and when no attempt converges it keeps the
+ * one that came nearest to the target.
  */
 #include "munsell/MunsellConversion.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace munsell {
 
@@ -24,6 +27,19 @@
 constexpr double kHalfLevel = 0.5 / 255.0;
 // Below this the chroma is noise of the arithmetic, not a colour's.
 constexpr double kNoChroma = 1e-6;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One run of the solver: the share of the guessed chroma it starts from, the most Newton steps it
+// may take and the longest step in chroma.
+struct Attempt {
+    double chromaShare;
+    int steps;
+    double reach;
+};
+
+// The first attempt is enough for a good guess. The others start nearer the neutral axis, where the
+// data are measured rather than continued, and take shorter steps; each can still travel 24 chroma.
+constexpr Attempt kAttempts[] = {{1.0, 12, 2.0}, {0.5, 48, 0.5}, {0.25, 48, 0.5}};
 
 HueChromaPair Guess(const Rgb& srgb) {
     constexpr int n = kGuessSteps + 1;
@@ -53,16 +69,44 @@
     return {u, v};
 }
 
+// The distance in xy between the target and the chromaticity at a pair; infinite for a pair that is
+// not a number.
+double MissOf(const ValueBlend& blend, const HueChromaPair& pair, const Chromaticity& target) {
+    if (!std::isfinite(pair.u) || !std::isfinite(pair.v)) return kInfinity;
+    const Chromaticity xy = Model().ChromaticityAt(blend, HueOf(pair), ChromaOf(pair)).xy;
+    return std::hypot(xy.x - target.x, xy.y - target.y);
+}
+
+// The pair of the first attempt that converges. If none does, the pair with the smallest miss, or
+// the neutral when no attempt has a finite miss.
+HueChromaPair ClosestPair(const ValueBlend& blend, const Chromaticity& target,
+                          const HueChromaPair& guess) {
+    HueChromaPair best = {0.0, 0.0};
+    double bestMiss = kInfinity;
+    for (const Attempt& attempt : kAttempts) {
+        // Scaling the pair changes its chroma and leaves its hue.
+        const HueChromaPair start = {attempt.chromaShare * guess.u, attempt.chromaShare * guess.v};
+        const Solution s =
+            SolveHueChroma(Model(), blend, target, start, attempt.steps, attempt.reach);
+        if (s.converged) return s.pair;
+        const double miss = MissOf(blend, s.pair, target);
+        if (miss < bestMiss) {
+            best = s.pair;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 MunsellColour Solved(const Rgb& srgb, const XyY& target) {
     const double value = ValueOfLuminance(100.0 * target.luminance);
     // Black has no chromaticity to solve for, so it returns before any blend is made.
     if (target.luminance <= 0.0) return {0.0, 0.0, 0.0};
     const ValueBlend blend = RenotationModel::BlendOf(value);
-    // This allows at most 12 Newton steps, each no longer than 2 chroma.
-    const Solution s = SolveHueChroma(Model(), blend, {target.x, target.y}, Guess(srgb), 12, 2.0);
-    const double chroma = ChromaOf(s.pair);
+    const HueChromaPair pair = ClosestPair(blend, {target.x, target.y}, Guess(srgb));
+    const double chroma = ChromaOf(pair);
     if (chroma < kNoChroma) return {0.0, value, 0.0};
-    return {HueOf(s.pair), value, chroma};
+    return {HueOf(pair), value, chroma};
 }
 
 } // namespace
@@ -73,8 +117,9 @@
 }
 
 bool ColourOfNotation::InSrgb() const {
+    // Each channel has to be shown inside: a NaN fails both comparisons and so counts as outside.
     for (double c : srgb)
-        if (c < -kHalfLevel || c > 1.0 + kHalfLevel) return false;
+        if (!(c >= -kHalfLevel && c <= 1.0 + kHalfLevel)) return false;
     return true;
 }
 
@@ -90,10 +135,13 @@
 }
 
 MunsellColour IntoSrgb(const MunsellColour& colour) {
-    if (ColourOf(colour).InSrgb()) return colour;
+    const ColourOfNotation at = ColourOf(colour);
+    if (at.InSrgb()) return colour;
     // Bisection between chroma 0 and the requested chroma returns the end known to be inside; a
-    // chroma of 10 takes 17 halvings to get under 1e-4.
-    double inside = 0.0, outside = colour.chroma;
+    // chroma of 10 takes 17 halvings to get under 1e-4. Halving an infinite chroma gets nowhere, so
+    // that search starts from the data's limit instead. A NaN chroma skips the loop and answers 0.
+    double inside = 0.0;
+    double outside = colour.chroma == kInfinity ? at.chromaLimit : colour.chroma;
     while (outside - inside > 1e-4) {
         const double mid = 0.5 * (inside + outside);
         (ColourOf({colour.hue, colour.value, mid}).InSrgb() ? inside : outside) = mid;
